When the target's folder takes no new file, the finished output is copied over the target in place. If that copy fails partway, the target is left as a mix of new and old bytes, and a read-only or hidden target also loses its attributes. The user then has neither the old file nor the new one. A failed in-place save should leave the target with its old content, size and attributes. If the old content cannot be secured first, the save should fail before changing the target. If putting it back fails, a copy should remain and the error should name it.

The weak spot is `KopiereAnOrt`, which writes the finished output over an existing target. It takes care before the first byte changes: it reserves the space of the new size, so that a full disk stops the save while the target is still intact. Once the copy loop starts, however, nothing protects the target. A failing `ReadFile`, `WriteFile`, `SetEndOfFile` or `FlushFileBuffers` simply throws, and whatever has been overwritten by then stays overwritten.

Take a target of 5000000 bytes, an output of 6000000 bytes and the buffer of 1048576 bytes. Suppose the third write fails. Under the present lines, the target starts with 2097152 new bytes, followed by 2902848 old ones, and it still has its old length of 5000000. It is neither version, and nothing on the way out repairs it. The reservation does not help here, because a network or device error has nothing to do with free space.

A shrinking save has the same problem at a later point. With an old size of 10 and a new size of 3, the loop writes 3 bytes and `SetzeEnde` cuts the file at 3. If `FlushFileBuffers` then reports an error, the caller gets an exception, although the last 7 old bytes are already gone. Saving only the range that gets overwritten would therefore not be enough. The whole old content is needed.

The attributes have a similar gap. The function sets the target to `FILE_ATTRIBUTE_NORMAL` before opening it and puts the old attributes back by hand in two places: when the open fails and when the reservation finds the disk full. A failure in `Groesse` or anywhere in the copy block skips that step, so a read-only file comes out of a failed save writable. Adding the same line to each further exit would work today and be forgotten at the next one.

For the attributes I follow the pattern of `TSchliesse`, a small struct whose destructor does the work on every way out. `TAttribute` holds the target's name and its old attributes, and it puts them back unless `alte` has been set to `INVALID_FILE_ATTRIBUTES`. The finished save sets it to that value, so a successful in-place save leaves the attributes as it does today. I declare the struct before `z`, so the target's handle is closed before the attributes return. The error code stays safe, because `GetLastError` is read into the exception before any destructor runs.

For the content, the old bytes have to exist somewhere else before the first one is overwritten. The target's folder is ruled out, since this path is only taken where that folder accepts no new file. The user's temporary folder is the natural place, and `TemporaererOrdner` already finds it. Holding the old content in memory would avoid a file, but it would tie the save to the size of the target, and the old content would be lost if the restoration failed as well.

I considered going on without a copy when none can be made, in the way the reservation tolerates a system that cannot reserve. I decided against it. A guarantee that silently lapses when the temporary folder is full is worth little, and the caller would never learn of it. The price is that an in-place save now needs temporary space for the old content and can be refused where it succeeded before. That refusal comes before any byte of the target changes.

The order of the steps matters. The reservation stays first, so the copy of the old content cannot use up the target's space if both lie on the same volume. The old content is secured next, and only then does the overwriting begin. An empty target needs no special case, because its copy is an empty file, and restoring from it cuts the target back to 0 bytes.

Three copies now have the same shape: target to copy, output to target, and copy back to target. I move the loop, the cut and the flush into `KopiereInhalt`, which rewinds both handles first. The rewind is essential for the target, because its position is at the end after it has been read, and again wherever a failed write left it. The error contexts for the copy into the target stay "Kopieren nach", "Kürzen von" and "Sichern von" with the same name.

`TAlterInhalt` owns the copy. Its constructor does nothing, and `Sichere` creates and fills the file, because a destructor does not run for a constructor that throws, and a half-written copy must still be deleted. The buffer is allocated before the target is touched, so the restoration does not have to find a megabyte at the worst moment.

The restoration can fail too, most plausibly when the drive that broke the copy is still unreachable. At that point the copy is the only intact version, so deleting it would be the worst response. `StelleHer` therefore marks the file as kept before it starts and clears the mark only once the target is whole again. On failure it raises an `EInOutError` whose code is that of the restoration and whose context reads "Wiederherstellen aus" with the copy's name. It replaces the first error, because the user needs to know about the damaged target more than about its cause. When the restoration succeeds, the first error goes out unchanged.

Ctrl+C needs attention because a second file now exists. `THalteAbbruch` therefore begins before the copy is made and covers the restoration as well. Otherwise an interrupt while the old content is being secured could end the process and leave that file behind. The consequence is that an interrupt during this phase also waits until the target is complete. The branch that calls `ExitProcess` does not unwind the stack, so it has to call `alter.Entferne()` itself, next to closing `h`.

Under the new lines, the first example ends differently. The third write fails, `StelleHer` copies the 5000000 old bytes back and sets the end at 5000000. The caller receives the original write error, and the old attributes return as the function is left. In the shrinking example, the failed flush leads back to the 10 old bytes instead of the 3 new ones, provided the restoration's own writes and flush succeed.

A write error in the middle of a copy is hard to provoke in a test, but a refused copy is not. A Windows test can open an output that takes the in-place path onto a read-only target and then point the process's temporary folder at a missing one before `Uebernimm`. It should expect an `EInOutError`, the old bytes and the read-only attribute still set. A second test should check that a successful in-place save to a shorter output has exactly the new bytes and leaves no extra file in the temporary folder. The restoration after a failed write still has to be checked by hand, for example on a share that is disconnected and reconnected.

@@ -25,6 +25,16 @@
   HANDLE h;
   ~TSchliesse() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+
+// Puts a file's old attributes back when its owner goes, on every way out; alte is
+// INVALID_FILE_ATTRIBUTES where there is nothing to put back.
+struct TAttribute {
+  const std::wstring& ziel;
+  DWORD alte;
+  ~TAttribute() {
+    if (alte != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(ziel.c_str(), alte);
   }
 };
 
@@ -228,8 +238,8 @@
   return std::wstring(ordner, n);
 }
 
-// Ctrl+C and the console's close are held while the target is being overwritten; one that
-// came meanwhile ends the process once the target is complete.
+// Ctrl+C and the console's close are held while the target's old content is being secured and
+// overwritten; one that came meanwhile ends the process once the target is complete.
 class THalteAbbruch {
  public:
   THalteAbbruch() { ::SetConsoleCtrlHandler(Halte, TRUE); }
@@ -260,25 +270,88 @@
   }
 }
 
+// Copies all of von over nach, both from their start, cuts nach at laenge and makes it
+// durable; name is that of nach, for the context of an error.
+void KopiereInhalt(HANDLE von, HANDLE nach, LONGLONG laenge, const std::wstring& name, std::string& puffer) {
+  const LARGE_INTEGER anfang{};
+  if (!::SetFilePointerEx(von, anfang, nullptr, FILE_BEGIN) ||
+      !::SetFilePointerEx(nach, anfang, nullptr, FILE_BEGIN)) {
+    throw Fehler(::GetLastError(), u"Kopieren nach", name);
+  }
+  const std::u16string zielname = win32::Utf16(name);
+  for (;;) {
+    DWORD gelesen = 0;
+    if (!::ReadFile(von, puffer.data(), static_cast<DWORD>(puffer.size()), &gelesen, nullptr)) {
+      throw Fehler(::GetLastError(), u"Kopieren nach", name);
+    }
+    if (gelesen == 0) break;
+    SchreibeAlles(nach, puffer.data(), gelesen, zielname);
+  }
+  SetzeEnde(nach, laenge, name);
+  if (!::FlushFileBuffers(nach)) throw Fehler(::GetLastError(), u"Sichern von", name);
+}
+
+// The target's old content, kept in the user's temporary folder while the target is being
+// overwritten. The file goes with its owner, unless the way back failed: then it is the only
+// place that still has the old content.
+class TAlterInhalt {
+ public:
+  TAlterInhalt() = default;
+  ~TAlterInhalt() { Entferne(); }
+  TAlterInhalt(const TAlterInhalt&) = delete;
+  TAlterInhalt& operator=(const TAlterInhalt&) = delete;
+
+  void Sichere(HANDLE ziel, LONGLONG groesse, std::string& puffer) {
+    const std::wstring ordner = TemporaererOrdner();
+    vorhanden_ = ::GetTempFileNameW(ordner.c_str(), L"brl", 0, name_) != 0;
+    if (!vorhanden_) throw Fehler(::GetLastError(), u"Anlegen einer Sicherung in", ordner);
+    h_ = ::CreateFileW(name_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) throw Fehler(::GetLastError(), u"Öffnen von", std::wstring_view(name_));
+    groesse_ = groesse;
+    KopiereInhalt(ziel, h_, groesse_, name_, puffer);
+  }
+  // Gives the target its old content back; an error names the file that still has it.
+  void StelleHer(HANDLE ziel, const std::wstring& zielname, std::string& puffer) {
+    behalten_ = true;
+    try {
+      KopiereInhalt(h_, ziel, groesse_, zielname, puffer);
+    } catch (const EInOutError& e) {
+      throw Fehler(static_cast<DWORD>(e.ErrorCode()), u"Wiederherstellen aus", std::wstring_view(name_));
+    }
+    behalten_ = false;
+  }
+  void Entferne() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    if (vorhanden_ && !behalten_) ::DeleteFileW(name_);
+    vorhanden_ = false;
+  }
+
+ private:
+  wchar_t name_[MAX_PATH + 1] = L"";
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  LONGLONG groesse_ = 0;
+  bool vorhanden_ = false;
+  bool behalten_ = false;
+};
+
 // Writing in place, where the target's folder takes no new file: the whole output stands
 // complete and cut in the temporary file. The target, opened without sharing against a second
 // run, first gets the space of its new size, so that a full disk stops the save before its
-// first byte changes; then, with Ctrl+C held, the bytes are copied over the old ones and the
-// file is cut.
+// first byte changes; then, with Ctrl+C held, its old content is secured, the bytes are copied
+// over the old ones and the file is cut. When a step fails, the target gets its old content
+// and attributes back.
 void KopiereAnOrt(const wchar_t* von, const std::wstring& ziel) {
   const HANDLE quelle = ::CreateFileW(von, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (quelle == INVALID_HANDLE_VALUE) throw Fehler(::GetLastError(), u"Öffnen von", std::wstring_view(von));
   const TSchliesse q{quelle};
-  const DWORD alteAttribute = ::GetFileAttributesW(ziel.c_str());
+  TAttribute attribute{ziel, ::GetFileAttributesW(ziel.c_str())};
   ::SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE h = ::CreateFileW(ziel.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD fehler = ::GetLastError();
-    if (alteAttribute != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(ziel.c_str(), alteAttribute);
-    throw Fehler(fehler, u"Öffnen von", ziel);
-  }
+  if (h == INVALID_HANDLE_VALUE) throw Fehler(::GetLastError(), u"Öffnen von", ziel);
   TSchliesse z{h};
   const LONGLONG neu = Groesse(quelle, von);
   const LONGLONG alt = Groesse(h, ziel);
@@ -291,30 +364,27 @@
     if (!::SetFileInformationByHandle(h, FileAllocationInfo, &platz, sizeof platz)) {
       const DWORD fehler = ::GetLastError();
       if (fehler == ERROR_DISK_FULL || fehler == ERROR_HANDLE_DISK_FULL) {
-        if (alteAttribute != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(ziel.c_str(), alteAttribute);
         throw Fehler(fehler, u"Reservieren von Platz für", ziel);
       }
     }
   }
   {
     THalteAbbruch halten;
-    LARGE_INTEGER anfang{};
-    if (!::SetFilePointerEx(h, anfang, nullptr, FILE_BEGIN)) throw Fehler(::GetLastError(), u"Kopieren nach", ziel);
     std::string puffer(std::size_t{1} << 20, '\0');
-    const std::u16string zielname = win32::Utf16(ziel);
-    for (;;) {
-      DWORD gelesen = 0;
-      if (!::ReadFile(quelle, puffer.data(), static_cast<DWORD>(puffer.size()), &gelesen, nullptr)) {
-        throw Fehler(::GetLastError(), u"Kopieren nach", ziel);
-      }
-      if (gelesen == 0) break;
-      SchreibeAlles(h, puffer.data(), gelesen, zielname);
-    }
-    SetzeEnde(h, neu, ziel);
-    if (!::FlushFileBuffers(h)) throw Fehler(::GetLastError(), u"Sichern von", ziel);
+    TAlterInhalt alter;
+    alter.Sichere(h, alt, puffer);
+    try {
+      KopiereInhalt(quelle, h, neu, ziel, puffer);
+    } catch (...) {
+      alter.StelleHer(h, ziel, puffer);
+      throw;
+    }
+    attribute.alte = INVALID_FILE_ATTRIBUTES;  // the save is done: nothing goes back
     if (THalteAbbruch::Gekommen()) {
+      // ExitProcess runs no destructor: both temporary files are removed here.
       ::CloseHandle(h);
       z.h = INVALID_HANDLE_VALUE;
+      alter.Entferne();
       TTemporaerName::Entferne();
       ::ExitProcess(STATUS_CONTROL_C_EXIT);
     }
